build_application_context() promises to throw when a compiled-in constant is malformed, but only the development address and the version are tested. A malformed identifier, package name, icon list or deep-link scheme goes straight into the record, as do a blank title, a duplicate window label or a window without a size. A capability grant for a window label that is not configured passes silently too.

Check these when the context is built, and refuse a bad one with std::invalid_argument saying what is wrong. Such mistakes should surface at startup. The record built from today's constants must stay the same.

build_application_context() turns compile-time constants into one ApplicationContext, and its declaration says that it throws when a constant does not parse. Today that holds for two values: kDevServerUrl goes through check_url() and kVersion goes through parse_semver(). The product name, the identifier, the author, the package name, the bundle icons, the deep-link entry and the windows are copied with no test at all. A typing error in any of them produces a complete-looking record.

The cause is simply that the file has no rule for those values. The place for such rules is already clear, because check_url(kDevServerUrl) stands directly before the assignment to c.dev_url. I extend that pattern: a small checker per kind of value, called where the value enters the record, throwing the same std::invalid_argument that the two present checks throw. The caller in the shell wraps the call in a lambda and probably deals with any exception there, so a new exception type would gain nothing.

The window labels matter most. CommandGrant holds exact window labels, and the capability is built separately from the window list, for the windows "main" and "splashscreen". If somebody renames the main window to "primary" and forgets the grants, the present lines build both halves without complaint, and the renamed window finds no grant under its label. With the new check, the first grant that still names "main" is refused with a text of the form "invalid window label in the grant of", then the command, then ": main".

I check only that direction. A grant for a label that no window has can never apply, so it is always a mistake in this record. A window without any grant may be deliberate, for instance a page that calls no plugin command, so I do not refuse it. Because the check needs both sides, it runs right after build_app_capability() has filled ctx.capability, and not where c.windows is assigned.

Each window is also tested by itself. The label must be a plain name, the title must be readable text, the url must not be empty, and both sizes must be above zero. WindowSettings defaults width and height to 0, so a new window function that forgets one of them yields a window with no extent, and the present lines accept it. I write the size test as a negated conjunction, because a NaN fails every comparison and is then refused as well. Two windows with the same label are refused when the second one is reached.

I considered testing that a window's page exists in the asset table. serve_asset() falls back to "index.html" for an unknown path, so a misspelt page would still be answered and that route would prove nothing. A direct lookup would tie this check to whatever the build has embedded. The empty test is the part that depends on the constant alone.

For the identifier I reuse valid_identifiers(), which already accepts dot-separated, non-empty parts made of letters, digits and "-". Passing false for numeric_rule leaves out the leading-zero rule, which belongs to pre-release versions. The one extra condition is that there is at least one dot. The identifier "tool" is copied unchanged today, while the new lines throw "invalid identifier: tool". For "a..b" the second part is empty, so valid_identifiers() answers false and that text is refused too. The present identifier has three parts and passes.

The deep-link entry holds URL schemes, and the scheme rule already exists as the loop inside check_url(). Copying that loop would give two versions of one rule, so I move it into valid_scheme() and let check_url() call it on the text before "://". The result for addresses is the same: the first character must be a letter, later ones may also be digits, "+", "-" or ".", and the message still starts with "invalid URL scheme: ". For "1http://x" both versions reject the leading digit with the same text. For the deep-link entry, a scheme such as "my app" is stored today and is refused afterwards because of the space.

The letter and digit ranges are written out in all_digits(), in valid_identifiers() and in that loop. The new name rule would need them once more, so I introduce is_digit() and is_letter() and use them in all of these places. They compare against ASCII ranges and do not use the standard isalpha(), whose answer depends on the locale and which must not be given a negative char.

The icon list needs a rule for the whole as well as for each entry. Each path must end in .png, .icns or .ico, no path may appear twice, and each of the three kinds must be present. If the .icns line were lost, the present code would simply assign a shorter vector. The new check reports "invalid bundle icons, no file of kind: .icns". I do not look for the files on disk, because the list is for packaging and the running program probably has no such folder beside it.

The product name, the author and the window titles are text for people, so their rule is loose: not empty, no space at either end, no control character. The loop takes each byte as unsigned, so bytes from 0x80 up pass and a UTF-8 name is not refused. With a signed char those bytes would be negative and would fall below 0x20. The package name and the window labels follow a stricter rule: a letter first, then letters, digits, "-" and "_".

One value stays as it is: kFrontendDist. It comes from the build, which may pass any path that suits it, so I have no format to hold it to. I say so in the comment at the top of the file, because that comment now claims more than the two checks it names at present.

Compile-time checks would report even earlier, and I weighed them. parse_semver() has to remain a runtime function for its other uses, the grants sit in a std::map that is filled at run time, and the deep-link entry is JSON. Half of the rules in static_assert and half in exceptions would be harder to follow than one consistent way, and the record is built only once, so the cost of a few short loops does not matter.

The checkers are internal, so a test reaches them only through build_application_context(). It should pin down that the call does not throw with the present constants and that every field keeps its value, which also proves that the grants and the windows agree. The cases for parse_semver() remain worth keeping, since valid_identifiers() now uses the shared character tests: "2.10.3-rc.1+build.7" must still split into the same parts, and malformed versions must still throw. To see a new check fire, one has to change a constant locally, for example by giving both windows the same label.

@@ -1,14 +1,17 @@
 /*
  * Gathers the program's fixed settings into one ApplicationContext: product strings, two windows,
  * the development address, icons, the asset table and the capability. build_application_context()
- * copies the constants into the record and checks two of them on the way, the development address
- * with check_url() and the version with parse_semver(). Both throw std::invalid_argument, so a bad
- * constant ends the work and no half-filled record is returned. parse_semver() cuts a version from
+ * copies the constants into the record and checks them on the way, each by the rules of its kind:
+ * names, texts, icons, the development address with check_url(), the version with parse_semver().
+ * The windows are checked last, against the capability too. The interface folder is taken as the
+ * build gives it. A failed check throws std::invalid_argument, so a bad constant ends the work and
+ * no half-filled record is returned. parse_semver() cuts a version from
  * the right, build metadata first, then pre-release, and leaves three plain numbers for
  * parse_number().
  */
 #include "config/application_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,10 +41,22 @@
                                              "icons/128x128@2x.png", "icons/icon.icns",
                                              "icons/icon.ico"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme without its "://": a letter, then letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view s) {
+  if (s.empty() || !is_letter(s.front())) return false;
+  for (char c : s)
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -67,9 +82,7 @@
     const std::string_view id = s.substr(start, dot - start);
     if (id.empty()) return false;
     for (char c : id) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-';
-      if (!ok) return false;
+      if (!is_digit(c) && !is_letter(c) && c != '-') return false;
     }
     if (numeric_rule && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
     start = dot + 1;
@@ -82,12 +95,8 @@
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0)
     throw std::invalid_argument("invalid URL: " + std::string(url));
-  for (size_t i = 0; i < sep; ++i) {
-    const char c = url[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) throw std::invalid_argument("invalid URL scheme: " + std::string(url));
-  }
+  if (!valid_scheme(url.substr(0, sep)))
+    throw std::invalid_argument("invalid URL scheme: " + std::string(url));
   std::string_view rest = url.substr(sep + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Without a colon this is npos, and substr(0, npos) then takes the whole authority as the host.
@@ -106,6 +115,85 @@
     if (!all_digits(port) || port.size() > 5 || parse_number(port, "port") > 65535)
       throw std::invalid_argument("invalid URL port: " + std::string(url));
   }
+}
+
+[[noreturn]] void refuse(std::string_view what, std::string_view text) {
+  throw std::invalid_argument("invalid " + std::string(what) + ": " + std::string(text));
+}
+
+// Text for people to read, such as a title: not empty, no control characters, no space at either
+// end. Taken as unsigned, bytes from 0x80 up pass, so the text may hold any UTF-8 letter.
+void check_text(std::string_view text, std::string_view what) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') refuse(what, text);
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) refuse(what, text);
+}
+
+// A name for programs to read, such as a window label: a letter, then letters, digits, "-" and
+// "_".
+void check_name(std::string_view name, std::string_view what) {
+  if (name.empty() || !is_letter(name.front())) refuse(what, name);
+  for (char c : name)
+    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_') refuse(what, name);
+}
+
+// A reverse-domain identifier: two or more names joined by dots, each of letters, digits and "-".
+void check_identifier(std::string_view id) {
+  if (id.find('.') == std::string_view::npos || !valid_identifiers(id, false))
+    refuse("identifier", id);
+}
+
+// An icon's kind is its extension. A path of another kind is refused, and so is a list that names
+// a path twice or lacks one of the three kinds.
+void check_bundle_icons(const std::vector<std::string>& icons) {
+  constexpr std::string_view kKinds[] = {".png", ".icns", ".ico"};
+  for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
+    const auto is_kind = [&](std::string_view kind) {
+      return icon->size() > kind.size() && icon->ends_with(kind);
+    };
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), is_kind))
+      refuse("bundle icon", *icon);
+    if (std::find(icons.begin(), icon, *icon) != icon) refuse("bundle icon, listed twice", *icon);
+  }
+  for (std::string_view kind : kKinds)
+    if (std::none_of(icons.begin(), icons.end(),
+                     [&](const std::string& icon) { return icon.ends_with(kind); }))
+      refuse("bundle icons, no file of kind", kind);
+}
+
+// Every entry of the plugin's "schemes" array must be a URL scheme.
+void check_deep_link(const nlohmann::json& entry) {
+  for (const nlohmann::json& scheme : entry.at("schemes"))
+    if (!scheme.is_string() || !valid_scheme(scheme.get_ref<const std::string&>()))
+      refuse("deep-link scheme", scheme.dump());
+}
+
+// One window by itself. A bad URL or size is reported under the window's label.
+void check_window(const WindowSettings& w) {
+  check_name(w.label, "window label");
+  check_text(w.title, "window title");
+  if (w.url.empty()) refuse("URL of window", w.label);
+  // Negated, so that a NaN size is refused too.
+  if (!(w.width > 0 && w.height > 0)) refuse("size of window", w.label);
+}
+
+// The windows as a set, and against the capability. A grant knows a window by its label alone: two
+// windows must not share one, and a grant for a label that no window has, as a renaming may leave
+// behind, could never apply.
+void check_windows(const std::vector<WindowSettings>& windows, const AppCapability& capability) {
+  const auto has_label = [](std::string_view label) {
+    return [label](const WindowSettings& w) { return w.label == label; };
+  };
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    check_window(*w);
+    if (std::any_of(windows.begin(), w, has_label(w->label)))
+      refuse("window label, used twice", w->label);
+  }
+  for (const auto& [command, grants] : capability.grants)
+    for (const CommandGrant& grant : grants)
+      for (const std::string& label : grant.windows)
+        if (std::none_of(windows.begin(), windows.end(), has_label(label)))
+          refuse("window label in the grant of " + command, label);
 }
 
 // Sets every field itself, as main_window() does, so the defaults in WindowSettings matter for
@@ -187,9 +275,11 @@
 ApplicationContext build_application_context() {
   ApplicationContext ctx;
   Configuration& c = ctx.config;
+  check_text(kProductName, "product name");
   c.product_name = std::string(kProductName);
   c.executable_name = std::nullopt;
   c.version = std::string(kVersion);
+  check_identifier(kIdentifier);
   c.identifier = std::string(kIdentifier);
   c.windows = {splash_window(), main_window()};
   c.content_security_policy = std::nullopt;  // pages are served as stored, no policy header
@@ -198,11 +288,15 @@
   c.dev_url = std::string(kDevServerUrl);
   c.frontend_dist = std::string(kFrontendDist);
   c.bundle_icons.assign(std::begin(kBundleIcons), std::end(kBundleIcons));
+  check_bundle_icons(c.bundle_icons);
   // The deep-link plugin reads only "desktop" and "mobile": this entry registers nothing.
   c.plugins["deep-link"] = nlohmann::json{{"schemes", nlohmann::json::array({"radevodad"})}};
+  check_deep_link(c.plugins["deep-link"]);
 
   ctx.assets = &AssetTable::embedded();
 
+  check_text(kMakerName, "author");
+  check_name(kPackageName, "package name");
   ctx.package_info.name = std::string(kProductName);
   ctx.package_info.version = parse_semver(kVersion);
   ctx.package_info.authors = std::string(kMakerName);
@@ -210,6 +304,7 @@
   ctx.package_info.package_name = std::string(kPackageName);
 
   ctx.capability = build_app_capability();
+  check_windows(c.windows, ctx.capability);
 
   ctx.default_window_icon.width = 16;
   ctx.default_window_icon.height = 16;
